The coinbase tag of a solo job is fixed text: whatever the operator configures goes into every coinbase unchanged. A tag that names the coin has to be written separately for each coin, and a readable block height cannot appear in it at all.

Let the tag contain `{symbol}` and `{height}`, replaced in each solo job by the coin's ticker and the height of that job's block template. Any other text in braces, and a brace that is never closed, must stay as written. The tag's 80-byte limit must never leave a shortened height or ticker in the coinbase.

The tag takes a very short path today. The constructor moves the configured string into `coinbase_tag_`, and `BuildSoloJob` passes that member straight into `chain::CoinbaseRequest`. Nothing between those two points looks at the text, so each solo job built by one manager carries the same bytes. The request type documents its tag as written raw after the height push, so `BuildCoinbase` is not expected to interpret it either.

That is a real limit for an operator who mines more than one coin. `BuildSoloJob` already has everything a more useful tag needs: `coin_` carries the ticker in `Symbol`, and `tpl` carries `height`. The height is in the coinbase script already, but as a binary script-number push, which nobody can read in a text view of the coinbase. What is missing is a step that combines the configured text with these two values before the request is built.

The height changes from template to template, so the replacement cannot happen once in the constructor. Only the ticker is constant for a manager, and filling the two placeholders at different times would split one small rule over two places. I therefore keep `coinbase_tag_` exactly as configured and expand it in `BuildSoloJob`, from the same `tpl` that goes to `BuildCoinbase`. The readable height and the height push then come from the same field.

The obvious shortcut is to hand the tag to `fmt` as a runtime format string with named arguments, since `fmt` is already used here. I do not want that, because the tag is free text from an operator. A lone `{` or an unknown name would be a format error that throws, and doubled braces would collapse into single ones. A tag that works today could then stop jobs from being built. Changing `BuildCoinbase` instead would break its raw-tag contract, and choosing the tag is this class's job anyway.

So I write a small scanner, `ExpandTag`, with a helper `TagValue` that maps a name to its value or to `std::nullopt`. The scanner copies text up to the next `{`, looks for the closing `}`, and asks for the value of the name in between. If there is no closing brace or the name is unknown, it copies only the `{` and continues with the character after it. Advancing by one character matters, because a stray brace in front of a real placeholder must not swallow it. Inserted values are appended to the output and never scanned again.

Take the tag `/{symbol} {height}/` with a coin whose `Symbol` is `BTC` and a template at height 840000. The present lines pass those 19 bytes on literally, braces included. With the expansion the request receives `/BTC 840000/`, which is 12 bytes, and a template at height 840001 gives `/BTC 840001/` from the same manager.

A less tidy input is `{{height}-{pool}` at height 840000. Today it is passed on as it stands. In the new code the first `{` leads to the name `{height`, which is unknown, so that brace is copied and scanning resumes at `{height}`, which becomes 840000. `{pool}` is not a known name and survives unchanged, so the result is `{840000-{pool}`. A tag without any `{` is copied whole in the first pass of the loop, so existing plain tags give the same bytes as before. The one visible difference for existing settings is a tag that already contains `{symbol}` or `{height}` literally, and that is the requested behaviour.

The length limit needs some care. `chain::kMaxCoinbaseTagBytes` is 80, and the coinbase builder cuts the tag to that many bytes. A height that straddles the limit would be cut in the middle and read as a different, smaller height, which is worse than no height. `ExpandTag` therefore stops before a value that would take the output past the limit. With 78 bytes already written and a six-digit height next, the tag ends at 78 bytes. Literal text that runs over the limit is still left to the builder's cut.

Lifetime is the other detail to get right. `CoinbaseRequest` holds the tag as a `std::string_view`, so passing the temporary returned by `ExpandTag` directly into the initialiser would leave the view dangling before `BuildCoinbase` runs. The expanded text has to be a named local that is declared before the request and lives until the function returns. Upstream jobs are stored as the pool sends them, so the tag plays no part there.

A test should create jobs through `CreateJob` and look for the hex of the expected text in `coinbase1`, because the script prefix, tag included, belongs to that half. It should pin both placeholders together, two templates of different heights from one manager, an unknown name, an unclosed brace, and a height that would cross the 80-byte limit. It is still worth checking that the configuration code accepts braces in the tag; it probably treats the value as plain text.

@@ -4,7 +4,8 @@
  * kinds pass through Store, which stamps a sequence number, decodes the binary fields and evicts
  * the surplus. Lookups hand out shared pointers, so a job found before its eviction stays valid.
  * The id and sequence counters are atomic; the table and payout address sit under one
- * reader-writer lock.
+ * reader-writer lock. The coinbase tag may hold the placeholders {symbol} and {height}, which are
+ * filled from the coin and the template each time a solo job is built.
  */
 #include "stratum/job_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "chain/coinbase.h"
@@ -24,6 +26,45 @@
 std::string Hex32(std::int64_t value) {
   // The cast keeps the low 32 bits, so a version of 536870912 prints as "20000000".
   return fmt::format("{:08x}", static_cast<std::uint32_t>(value));
+}
+
+// The text a coinbase tag placeholder stands for; none when the name is not a known one.
+std::optional<std::string> TagValue(std::string_view name, const coin::CoinDef& coin,
+                                    const chain::BlockTemplate& tpl) {
+  if (name == "symbol") return coin.Symbol;
+  if (name == "height") return fmt::format("{}", tpl.height);
+  return std::nullopt;
+}
+
+// Fills the placeholders of a coinbase tag, e.g. "/{symbol} {height}/" becomes "/BTC 840000/".
+// Unknown names and unclosed braces stay as written, so any text is a valid tag.
+std::string ExpandTag(std::string_view tag, const coin::CoinDef& coin,
+                      const chain::BlockTemplate& tpl) {
+  std::string out;
+  out.reserve(tag.size());
+  while (!tag.empty()) {
+    const std::size_t open = tag.find('{');
+    out.append(tag.substr(0, open));
+    if (open == std::string_view::npos) break;
+    tag.remove_prefix(open);
+
+    const std::size_t close = tag.find('}');
+    const std::optional<std::string> value =
+        close == std::string_view::npos ? std::nullopt
+                                        : TagValue(tag.substr(1, close - 1), coin, tpl);
+    if (!value) {
+      // Only the brace is taken as text, so "{{height}" still fills the inner placeholder.
+      out.push_back('{');
+      tag.remove_prefix(1);
+      continue;
+    }
+    // The coinbase builder cuts the tag at this size. Ending before a value that does not fit
+    // keeps a height from being cut into a different number.
+    if (out.size() + value->size() > chain::kMaxCoinbaseTagBytes) break;
+    out.append(*value);
+    tag.remove_prefix(close + 1);
+  }
+  return out;
 }
 
 // Template txids are in display order; the merkle tree works in internal order.
@@ -48,6 +89,7 @@
 JobManager::JobManager(const coin::CoinDef& coin, std::string payout_address,
                        std::string coinbase_tag)
     : coin_(coin),
+      // Kept as configured: the height differs per job, so BuildSoloJob fills the placeholders.
       coinbase_tag_(std::move(coinbase_tag)),
       payout_address_(std::move(payout_address)) {}
 
@@ -71,7 +113,9 @@
 
 Result<Job> JobManager::BuildSoloJob(const chain::BlockTemplate& tpl, int extranonce1_size,
                                      const std::string& payout_address) const {
-  const chain::CoinbaseRequest request{&coin_, payout_address, coinbase_tag_, extranonce1_size,
+  // The request only views the tag, so the expanded text needs a name that outlives the build.
+  const std::string tag = ExpandTag(coinbase_tag_, coin_, tpl);
+  const chain::CoinbaseRequest request{&coin_, payout_address, tag, extranonce1_size,
                                        kExtranonce2Size};
   auto coinbase = chain::BuildCoinbase(tpl, request);
   if (!coinbase) return Fail("build coinbase", coinbase.error());
